The match-3 item tests check the board's moved, removed and collected records separately, so they cannot tell in which order an item made its reports. A tile that reports its removal before its collection would still pass, although the board relies on collection coming first. The move timing test also omits single steps up and left, and does not check what a finished step reports.

Please make the order of item reports testable, and cover flights, every move direction, chained tiles, hits during an appear or move animation, and a removal that settles a moving neighbour.

The contract between an item and its board is a set of calls on `CItemListener`: appeared, moved, removed and collected. The header gives one of them a fixed place, because `OnItemCollected` comes just before `OnItemRemoved`. `TestBoard` keeps `removed`, `moved` and `collected` in three separate vectors, so a test that reads them knows what happened but not in which order.

The flight test shows the gap best. It waits until `b->removed` is not empty and then expects `b->collected` to hold `'A'`. Both reports come from the end of the same flight, so by the time the test looks, both vectors are filled whichever call came first.

Suppose an item called `OnItemRemoved(0, 0)` first and `OnItemCollected('A')` second. Under the present checks `removed` holds `"0,0"`, `collected` holds `'A'`, and the test passes. With one ordered list the result is `"removed 0,0"` followed by `"collected A"`. That differs from the expected `"collected A"`, `"removed 0,0"`, so the test fails as it should.

The order matters because a removal tells the board to forget the position, while a collection is the moment a magic button gets its charge. The header states the order as part of the contract, so a test should hold it rather than leave it to a comment.

I could add a combined list to `TestBoard`, but that class lives in a shared test header that other board tests probably use as well, and the need belongs to this file. `m_pListener` is a public member of `CItemEntity`, so a small listener can take the board's place here. It writes each report down and then passes it on. I call it `ReportLog`.

Passing every call on is essential. The board clears its grid slot and settles neighbours in response to these reports, and `GetFlyTarget` decides whether a hit tile flies at all. `ReportLog` therefore forwards all five calls, and it returns the board's answer for `GetFlyTarget` without recording it, since that call is a question and not a report. The board's own vectors keep filling, so the existing checks still mean the same.

I attach the log at the end of `StartedBoard`, after the unit kinds are gone. The refill is off by then, so no new tile should slip in with the board as its direct listener. Attaching also empties the list, which drops anything left from an earlier board. That is needed in the move test, which builds a fresh board for each case and closes the previous one.

Lifetime needs some care. If the log were a local variable in a test, it would be destroyed before the engine is torn down, and the items would be left with a dangling `m_pListener`. As a member of the fixture it outlives `TearDown`, so items that die late still have a valid listener.

The move table has `'D'`, `'>'`, `'<'`, `'R'` for the crab and an unknown letter, but `'U'` and `'L'` are missing. Every case starts from `(1, 0)`, and a step up from there would leave the board. I add a start row to each case, so that `'U'` runs from `(1, 1)` to `(1, 0)`, while `'L'` runs from `(1, 0)` to `(0, 0)`. Both should take 0.2 seconds, because `m_fStepTime` is the time per cell and the straight step down already takes that long for a tile.

Each move case then expects exactly one report with the new position. For `'D'` the list is `"moved 1,1"`, and for the unknown letter it is `"moved 1,0"`, since that step still runs its 0.2 seconds and ends where it began. The second `MoveStep('U')` is ignored while the first runs, so a second entry in the list would also reveal a step that was wrongly queued.

The chained tile gets a check at the end of its test. Breaking two chains must not report anything, because the tile stays on the board. Only the last hit starts its death. The list is empty before any time passes, and one second later it holds the single entry `"removed 0,0"`. An ordinary tile dies in half a second, so one second leaves ample room.

The header also says that `Hit` does nothing while an item is animating, and appear and move both count as animations. A new test covers these two. It puts a fresh hidden tile into an emptied slot, because `StartAppear` is meant for such a tile, and strikes it while it appears and again while it moves. `m_pVanish` must stay null both times, and the reports must be `"appeared 0,0"` and then `"moved 0,1"`. A final hit on the idle tile must start its death, which proves that the earlier hits were refused because of the animation and not for some other reason.

The last new case mixes two kinds of report. A dying tile at `(0, 0)` and a tile moving down from `(1, 0)` are both set to 99 percent of their durations, which is above the 95 percent limit of `FinishAnimations`. Finishing the dying tile makes the board settle its neighbour during the removal report, so the list must read `"removed 0,0"` and then `"moved 1,1"`. The separate vectors would hold one entry each and could not say which came first.

The log writes its entry before it forwards the call, and this detail decides the nested case. If it forwarded first, the neighbour's move would be written before the removal that caused it, and the list would show calls in the order they return. What I want to pin down is the order in which the reports are made. I leave the duration of the appear animation unchecked, because the header gives no figure for it; the test only waits until the tile is idle.

@@ -1,6 +1,7 @@
 // Cells, items and stones of the match-3 board: fly-in and vanish, the
 // builders' rules, hit, death, flight and move timing, chains, the crab and
-// the chest, stones, and neighbours settling each other.
+// the chest, stones, neighbours settling each other, and the order of the
+// items' reports to the board.
 #include "framework/AnimEntity.h"
 #include "framework/AnimationEffector.h"
 #include "BoardTestEnv.h"
@@ -18,6 +19,46 @@
 // Reports come a few frames after an animation's last key: the new effector is
 // taken in at the end of a frame, and the item sees its end in the next one.
 const float kLate = 0.035f;
+
+// Takes the board's place as the listener of its items: keeps every report in
+// the order it is made, then passes it on to the board.
+class ReportLog : public CItemListener {
+public:
+    // Starts empty, for the items lying on the board now.
+    void Attach(TestBoard* b) {
+        m_pBoard = b;
+        lines.clear();
+        for (int r = 0; r < b->Rows(); ++r)
+            for (int c = 0; c < b->Cols(); ++c)
+                if (CItemEntity* item = b->GetItem(c, r)) item->m_pListener = this;
+    }
+    void OnItemAppeared(int col, int row) override {
+        Keep("appeared", col, row);
+        m_pBoard->OnItemAppeared(col, row);
+    }
+    void OnItemMoved(int col, int row) override {
+        Keep("moved", col, row);
+        m_pBoard->OnItemMoved(col, row);
+    }
+    void OnItemRemoved(int col, int row) override {
+        Keep("removed", col, row);
+        m_pBoard->OnItemRemoved(col, row);
+    }
+    bool GetFlyTarget(int kind, float* xy) override { return m_pBoard->GetFlyTarget(kind, xy); }
+    void OnItemCollected(int kind) override {
+        lines.push_back(std::string("collected ") + char(kind));
+        m_pBoard->OnItemCollected(kind);
+    }
+
+    std::vector<std::string> lines;
+
+private:
+    void Keep(const char* what, int col, int row) {
+        lines.push_back(std::string(what) + " " + std::to_string(col) + "," + std::to_string(row));
+    }
+
+    TestBoard* m_pBoard = nullptr;
+};
 
 class BoardItemsTest : public BoardEnv {
 protected:
@@ -38,8 +79,11 @@
         Settle(b);
         for (SUnitRecord* u : b->m_Units) delete u;
         b->m_Units.clear();
+        reports.Attach(b);
         return b;
     }
+
+    ReportLog reports;  // of the last started board; outlives its items
 };
 
 TEST_F(BoardItemsTest, CellsFlyInToTheirSquares) {
@@ -196,6 +240,7 @@
     EXPECT_GE(t, 0.9f);
     EXPECT_LE(t, 1.1f + kLate);
     EXPECT_EQ(b->collected, (std::vector<int>{'A'}));
+    EXPECT_EQ(reports.lines, (std::vector<std::string>{"collected A", "removed 0,0"}));
     EXPECT_FALSE(tile->m_bFlying);
     EXPECT_EQ(tile->m_fX, 400.0f);  // it arrived at the button
     EXPECT_EQ(tile->m_fY, 500.0f);
@@ -206,18 +251,21 @@
         char dir;
         bool crab;
         float seconds;
+        int fromRow;  // the step starts in column 1
         int col, row;
     } cases[] = {
-        {'D', false, 0.2f, 1, 1},
-        {'>', false, 0.24f, 2, 1},
-        {'<', false, 0.24f, 0, 1},
-        {'R', true, 0.6f, 2, 0},
-        {'x', false, 0.2f, 1, 0},  // any other letter stays in place
+        {'D', false, 0.2f, 0, 1, 1},
+        {'U', false, 0.2f, 1, 1, 0},
+        {'L', false, 0.2f, 0, 0, 0},
+        {'>', false, 0.24f, 0, 2, 1},
+        {'<', false, 0.24f, 0, 0, 1},
+        {'R', true, 0.6f, 0, 2, 0},
+        {'x', false, 0.2f, 0, 1, 0},  // any other letter stays in place
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
         TestBoard* b = StartedBoard(3, 2, c.crab ? "0K0000" : "000000");
-        CItemEntity* item = b->GetItem(1, 0);
+        CItemEntity* item = b->GetItem(1, c.fromRow);
         item->MoveStep(c.dir);
         item->MoveStep('U');  // ignored while the first runs
         EXPECT_EQ(item->m_nCol, c.col);
@@ -226,6 +274,8 @@
         EXPECT_NEAR(t, c.seconds, kLate);
         EXPECT_EQ(item->m_fX, c.col * 50.0f);
         EXPECT_EQ(item->m_fY, c.row * 50.0f);
+        std::string report = "moved " + std::to_string(c.col) + "," + std::to_string(c.row);
+        EXPECT_EQ(reports.lines, (std::vector<std::string>{report}));
         b->Close();
         Tick(300, kDt);
     }
@@ -274,6 +324,45 @@
     EXPECT_EQ(b->removed.size(), 2u);
     EXPECT_EQ(b->GetItem(0, 0), nullptr);
     EXPECT_EQ(b->GetItem(1, 0), nullptr);
+}
+
+TEST_F(BoardItemsTest, ARemovalIsReportedBeforeTheMoveItSettles) {
+    TestBoard* b = StartedBoard(2, 2, "0000");
+    CItemEntity* dying = b->GetItem(0, 0);
+    CItemEntity* mover = b->GetItem(1, 0);
+    dying->Die();
+    mover->MoveStep('D');
+    dying->m_pVanish->m_fTime = 0.99f * dying->m_pVanish->m_fDuration;
+    mover->m_pMove->m_fTime = 0.99f * mover->m_pMove->m_fDuration;
+    dying->FinishAnimations();
+    EXPECT_EQ(reports.lines, (std::vector<std::string>{"removed 0,0", "moved 1,1"}));
+    EXPECT_TRUE(mover->IsIdle());
+}
+
+TEST_F(BoardItemsTest, AnAppearingOrMovingTileTakesNoHit) {
+    TestBoard* b = StartedBoard(1, 2, "00");
+    // A fresh hidden tile in place of the upper one.
+    b->GetItem(0, 0)->Kill();
+    *b->m_Items.At(0, 0) = nullptr;
+    SUnitRecord unit;
+    unit.code = 'A';
+    CopyToField(unit.texture, sizeof(unit.texture), "UnitPearl");
+    b->AddUnitItem(0, 0, &unit);
+    reports.Attach(b);
+    CItemEntity* tile = b->GetItem(0, 0);
+    ASSERT_NE(tile, nullptr);
+
+    tile->StartAppear(0.0f);
+    tile->Hit();
+    EXPECT_EQ(tile->m_pVanish, nullptr);
+    TimeUntil([&] { return tile->IsIdle(); });
+    tile->MoveStep('D');
+    tile->Hit();
+    EXPECT_EQ(tile->m_pVanish, nullptr);
+    TimeUntil([&] { return tile->IsIdle(); });
+    EXPECT_EQ(reports.lines, (std::vector<std::string>{"appeared 0,0", "moved 0,1"}));
+    tile->Hit();  // idle again: now it dies
+    EXPECT_NE(tile->m_pVanish, nullptr);
 }
 
 TEST_F(BoardItemsTest, ARemovalReportNeverClearsALiveItem) {
@@ -321,6 +410,10 @@
     single->AddSecondChain();
     EXPECT_EQ(single->m_pChain2, second);
     EXPECT_EQ(single->GetSaveKind(), SAVE_KIND_TWO_CHAINS);
+    // Breaking chains reports nothing; the end of the freed tile does, once.
+    EXPECT_TRUE(reports.lines.empty());
+    Tick(100, kDt);
+    EXPECT_EQ(reports.lines, (std::vector<std::string>{"removed 0,0"}));
 }
 
 TEST_F(BoardItemsTest, CrabAndChestKeepTheirKinds) {
